VerificarTraslado should check which rows arrive, not only how many. Today it passes the taxpayers, the perceptions and the optional tables 4613PagCta, InicioActiv and ContSocio on row counts that would stay right if a transfer put a row under another office or garbled a receipt number. We want it to confirm that every old taxpayer, retention and perception is there under its own key, and that the rows in those three optional tables still belong to the first taxpayer and office. A failure should say which rows are missing. The existing checks stay.

VerificarTraslado is meant to prove that an old database survives the transfer, but several of its checks only count rows. For 4613Con it compares Filas with o.contribuyentes, for 4613Percep it expects 2, and for the optional tables other than 4613Det it expects the value of opcionales. A count proves that nothing is lost or duplicated overall, but it says nothing about which rows are there. A transfer that mixes up two columns of a key, or cuts a text value short, can keep every one of those numbers right.

Two examples show the gap. With five taxpayers, the one at index 3 should have office 1, because dependenciaDe(3) is 3 % 3 + 1, and type "I". If it arrives with office 2, 4613Con still has 5 rows and the count passes. Likewise, if the perception "0001-00000002" arrives as "0001-0000000", 4613Percep still has 2 rows and that check passes too. With a lookup by key, the first case gives a list with one entry holding the CUIT, 1 and "I", and the second gives a list with one entry holding the full receipt number. Both then differ from the empty list the check expects.

I will add one local helper, Faltantes, next to cuitDe and dependenciaDe. It takes a table, a condition with one marker per value, and the expected rows, and it returns the rows that the table does not hold exactly once. Keeping it in the unnamed namespace means the interface other tests use stays as it is: they go on calling VerificarTraslado with the same arguments and simply get a stricter check.

The alternative is to read each table in order and compare whole lists of text. That makes the result depend on sort order and on how a CUIT stored as a double is turned into text, and the expected retentions would need sorting as well, since nothing promises that they come in key order. Asking the database for each key avoids both problems, because the comparison happens in SQL with bound values. Text is only needed to describe a missing row, and Database::literal already produces it from any value.

The counts have to stay beside the new lookups. A lookup finds a missing or altered row but cannot notice an additional one with a key nobody expects. The count finds the additional row but not the altered one. Together they pin the exact set: every expected key is present once, and the total leaves no room for anything else. For 4613Con and 4613Percep both halves stand side by side, and for the retentions I compare against ret, the same list whose size the payment order check already uses.

The number of retentions depends on the options, so a test may ask for many of them. For that reason the helper prepares its statement once and resets it before binding each row, instead of preparing a new query every time. It also collects the missing rows and lets the caller make a single comparison, so a broken transfer gives one failure with a readable list and not one failure per retention.

The optional tables need a narrower check. 4613PagCta, InicioActiv and ContSocio each receive one row for taxpayer 0 with its office, so one condition on nCuit and nCodDpcia serves all three. The lookup must run only when o.conOpcionales is set, since otherwise those tables are expected to be empty and the row would rightly be absent. The remaining optional tables keep their counts, because they do not all fit that one condition with exactly one row.

I limit the comparison to identifying values and leave names, amounts and addresses alone. The transfer is allowed to complete some data, as the street name check shows, so comparing every column would mix identity with intended changes. The keys should come through untouched, probably without exception, but the transfer tests still have to be run over their option combinations to confirm it. Those with conOpcionales on, with extra retentions, and with more than three taxpayers matter most, because they reach the conditional lookup, the longer list and the "I" type.

@@ -141,6 +141,25 @@
 // Cycles 1, 2, 3: i = 0 gives 1, i = 2 gives 3, i = 3 gives 1 again.
 int dependenciaDe(int i) {
     return i % 3 + 1;
+}
+
+// The rows of `filas` that `tabla` does not hold exactly once, written as SQL literals. `donde` is
+// the condition that finds one row, with a "?" for each of its values.
+QStringList Faltantes(Database& db, const QString& tabla, const QString& donde,
+                      const QList<QVariantList>& filas) {
+    store::Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                         .arg(Database::quoteId(tabla), donde));
+    QStringList faltan;
+    for (const QVariantList& fila : filas) {
+        st.reset();
+        st.bindAll(fila);
+        if (st.next() && st.toInt(0) == 1) continue;
+        QStringList valores;
+        for (const QVariant& v : fila)
+            valores << Database::literal(v);
+        faltan << valores.join('/');
+    }
+    return faltan;
 }
 
 } // namespace
@@ -298,6 +317,14 @@
 void VerificarTraslado(Database& db, const BaseVieja& o) {
     // Every taxpayer; the street name completed from the street table of the new installation.
     EXPECT_EQ(Filas(db, QStringLiteral("4613Con")), o.contribuyentes);
+    QList<QVariantList> contribuyentes;
+    for (int i = 0; i < o.contribuyentes; ++i)
+        contribuyentes << QVariantList{cuitDe(i), dependenciaDe(i),
+                                       i < 3 ? QStringLiteral("D") : QStringLiteral("I")};
+    EXPECT_EQ(Faltantes(db, QStringLiteral("4613Con"),
+                        QStringLiteral("nCuit = ? AND nCodDpcia = ? AND cTipoCont = ?"),
+                        contribuyentes),
+              QStringList());
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT CNomCalle FROM \"4613Con\" WHERE nCuit = ?"), {cuitDe(0)})
             .toString(),
@@ -346,7 +373,20 @@
                                        "'  00000'"))
                   .toInt(),
               ret.size());
+    // Each one under its own key: a count alone would also pass with a key changed on the way.
+    QList<QVariantList> retenciones;
+    for (const Retencion& r : ret)
+        retenciones << QVariantList{r.cuit, r.dependencia, r.nRet};
+    EXPECT_EQ(Faltantes(db, QStringLiteral("4613Reten"),
+                        QStringLiteral("nCuit = ? AND nCodDpcia = ? AND nRet = ?"), retenciones),
+              QStringList());
     EXPECT_EQ(Filas(db, QStringLiteral("4613Percep")), 2);
+    EXPECT_EQ(
+        Faltantes(db, QStringLiteral("4613Percep"),
+                  QStringLiteral("nCuit = ? AND nCodDpcia = ? AND cTipoComp = 'F' AND cComp = ?"),
+                  {QVariantList{cuitDe(0), dependenciaDe(0), QStringLiteral("0001-00000001")},
+                   QVariantList{cuitDe(0), dependenciaDe(0), QStringLiteral("0001-00000002")}}),
+        QStringList());
 
     // Last numbers: copied when the old file had them, else the highest of each branch.
     QStringList ultimos;
@@ -376,6 +416,14 @@
     for (const char* t :
          {"4613PagCta", "4613Pagos", "InicioActiv", "ContSocio", "ContribImpuesto", "4613Rep"})
         EXPECT_EQ(Filas(db, QLatin1String(t)), opcionales) << t;
+    // In these three, the one row must still belong to taxpayer 0 and its office.
+    if (o.conOpcionales) {
+        for (const char* t : {"4613PagCta", "InicioActiv", "ContSocio"})
+            EXPECT_EQ(Faltantes(db, QLatin1String(t), QStringLiteral("nCuit = ? AND nCodDpcia = ?"),
+                                {QVariantList{cuitDe(0), dependenciaDe(0)}}),
+                      QStringList())
+                << t;
+    }
 
     // The reference data and preferences are the new installation's.
     EXPECT_GT(Filas(db, QStringLiteral("4613Loca")), 100);
